Clicking the contact address on the splash does nothing at all when the system cannot open a mail program. The user should then be told so in a message box that gives the address, so that they can still write to us some other way.

The handler connected to `Label4` calls `QDesktopServices::openUrl` with a `mailto:` URL and discards the returned bool. That bool is the one sign that the desktop could not handle the URL. On a machine with no handler for `mailto:`, the call returns false, the lambda ends, and the click looks as if it was ignored. I want that false result to lead to a box that states the failure and shows `kContactEmail`.

I put this in a small helper next to `makeLabel`, and it goes through `ShowMessage`, the program's own front end for boxes. It uses `ButtonsOk` and `IconExclamation`, because the failure is a nuisance and nothing critical. The splash passes its `frameGeometry()` so that the box knows its asking window. Calling `ShowMessage` straight from the click handler would be simpler, but it is risky. The splash hands over to another window about five seconds after it is made, and it is probably deleted when it closes. A box that runs its own event loop inside the label's click could therefore outlive the label that is still emitting `clicked`. A zero-delay `QTimer::singleShot` with `qApp` as context shows the box after the click has returned, and the lambda holds only a copy of the rectangle.

Take a click where `openUrl` returns true: today the mail program is started and nothing else happens, and the new lines return at once with the same effect. Take a click where it returns false: today there is no reaction, whereas the new lines show one box titled with `kProgramTitle`, whose text ends with the contact address. If the desktop accepts the URL and its mail program fails afterwards, `openUrl` still reports success, so no box appears in that case.

A test can register a `mailto` handler with `QDesktopServices::setUrlHandler` to pin the quiet success path. The failure path depends on the platform's answer, so it needs an environment without an opener. There, `ScriptedMessages` should record exactly one message containing `kContactEmail` once events have been processed, even if the splash is destroyed just after the click.

@@ -43,6 +43,21 @@
 ClickLabel* makeLabel(QWidget* parent, const QString& text, const QPoint& at, const QFont& font,
                       const QColor& colour) {
     return PlaceLabel(new ClickLabel(text, parent), at, font, colour);
+}
+
+// Opens the mail program on a message to the contact address; when the
+// system cannot, tells the address in a box instead. frame: the asking
+// window's.
+void writeToContact(const QRect& frame) {
+    if (QDesktopServices::openUrl(QUrl(QStringLiteral("mailto:") + kContactEmail))) return;
+    // Shown once the click is over, and not by the splash: it may hand over
+    // and go while the box waits for its answer.
+    QTimer::singleShot(0, qApp, [frame] {
+        ShowMessage(QStringLiteral("Le programme de messagerie n'a pas pu être ouvert.\n"
+                                   "Vous pouvez écrire à l'adresse suivante\u00A0: ") +
+                        kContactEmail,
+                    ButtonsOk, IconExclamation, kProgramTitle, frame);
+    });
 }
 
 } // namespace
@@ -81,8 +96,7 @@
     Label4->setToolTip(QStringLiteral("Écrire à ") + kContactEmail);
     for (ClickLabel* label : {Label1, lblTitle, Label2, lblVersion, lblCopyright})
         connect(label, &ClickLabel::clicked, this, &QWidget::close);
-    connect(Label4, &ClickLabel::clicked, this,
-            [] { QDesktopServices::openUrl(QUrl(QStringLiteral("mailto:") + kContactEmail)); });
+    connect(Label4, &ClickLabel::clicked, this, [this] { writeToContact(frameGeometry()); });
 
     Timer1 = new QTimer(this);
     Timer1->setInterval(100);
